A running domain can show an uptime of 0 just because something is spelled differently. A connection opened as `qemu+unix:///system` or `qemu+unix:///session` is as local as `qemu:///system`, yet it gets no pid file directory. A QEMU process started with `-name vm1`, or with `guest=` after another property of `-name`, is not recognised as running its guest. The check also accepts a process that runs guest `a,b` when asked about guest `a`. Please make these spellings work and compare the whole guest name. Remote connections must still give no directory.

The uptime depends on two text checks, and both are stricter about spelling than about meaning. `qemu_run_dir()` cuts the canonical URI at the question mark and compares the rest with two complete strings, `qemu:///system` and `qemu:///session`. `runs_guest()` builds the text `guest=` plus the name, with its commas doubled, and looks for an argument that starts with it. The comment at the top of the file says what follows when a step finds nothing: the uptime is 0, which looks the same as a domain that has only just started.

In the URI, the part after the plus sign names the transport. The unix transport is a socket on this host, so `qemu+unix:///system` reaches the same driver as `qemu:///system`. The declared contract of `qemu_run_dir()` is an empty result for another driver or a remote connection, and this connection is neither. Under the present lines `base` is `qemu+unix:///system`, both comparisons fail, and the result is empty. Under the new lines the prefix `qemu+unix:///` is recognised, the remaining path is `system`, and the result is `/run/libvirt/qemu`.

I do not want to accept any transport after the plus sign, because ssh, tcp and tls lead to other machines whose pids mean nothing here. Two fixed prefixes, each ending in three slashes, keep that line sharp. The third slash means that the host part is empty, so `qemu+unix://` followed by a host name does not match, and neither does any `qemu+ssh` URI. The path is still compared in full with `system` and `session`, so a longer path gives an empty result as it does today. The query is still cut off first, and the session branch still builds its directory from `XDG_RUNTIME_DIR`.

The command line needs more than another prefix. The argument of `-name` is a list of properties separated by commas, in which a literal comma is doubled. The first property may omit its key, and that key is then `guest`. So `-name vm1,process=x` names the guest `vm1` exactly as `-name guest=vm1,process=x` does. Older libvirt releases probably still write the short form, and the prefix comparison can never match it, because the text `guest=` does not occur in it.

The prefix comparison also has a fault in the other direction. It accepts an argument when the character after the prefix is a comma, without asking whether that comma is doubled. For the name `a` the wanted text is `guest=a`. Against the argument `guest=a,,b` the prefix matches and the next character is a comma, so the present code says yes, although this process runs the guest `a,b`. A stale pid file for `a` whose pid now belongs to that other guest would then yield the other guest's start time, which is what this check is meant to prevent.

I could patch each case separately: a second prefix for the bare form, a look at two characters after the match, and a search for `,guest=` in the middle. Each patch would need its own rule for doubled commas, and the search could hit text inside another property's value. It is simpler to read the argument once, by its own rules, and compare the result with the name. `guest_name()` does that. At the start of each property it looks for the first equals sign or comma, which tells whether there is a key. It then copies the value, turning a doubled comma into one comma and stopping at a single one.

With that, `guest=a,,b` reads as `a,b`, so it matches the name `a,b` and no longer matches `a`. The argument `guest=vm10` reads as `vm10` and still does not match `vm1`, now because the whole names differ and not because of a check on the following character. `process=x,guest=vm1` reads as `vm1`. If `guest` is given twice, the last value is taken, which is how I understand QEMU to treat a repeated key; the present code looks only at the first one.

The bare form must not be believed everywhere. An ordinary argument such as a path, or the word `vm1` after some other option, would also read as a first property without a key. So `runs_guest()` remembers whether the previous argument was `-name` or `--name`, and only then does it accept any form. An argument that starts with `guest=` is still considered wherever it stands, because the present code does that and I see no reason to narrow it here.

The small cases hold up. An empty argument gives no guest, so it cannot match. A single comma at the end of an argument ends the value and adds nothing to it, while `guest=a,,` reads as the name `a,`. Each pass of the outer loop consumes at least one character, so odd input cannot make it spin. The splitting at NUL bytes, including a last argument without one, stays as it is.

No signature changes, so callers compile as before. Tests should pin `qemu+unix:///system`, with and without a query, and a `qemu+ssh` URI that still gives an empty result. For the process check they should cover `-name` followed by `vm1`, `guest=` after `process=`, the word `vm1` after an option other than `-name`, which must give nothing, and the pair `a` and `a,b` against `guest=a,,b`. The existing contract, `guest=` followed by the name, needs to keep its cases too.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a domain has run from its QEMU process instead of from libvirt.
- * qemu_run_dir() turns the canonical URI into the pid file directory, qemu_process_start_time()
- * goes from the pid file to a process and confirms that it runs the guest, and domain_uptime()
+ * qemu_run_dir() turns the canonical URI of a local connection into the pid file directory,
+ * qemu_process_start_time() goes from the pid file to a process and confirms by the guest name
+ * on its command line that it runs the guest, and domain_uptime()
  * subtracts the start from the wall clock. A step that finds nothing ends in an uptime of 0.
  */
 #include "virt/libvirt/domain_uptime.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,26 @@
 
 namespace qv::virt {
 
+namespace {
+
+// The path of a local QEMU connection's URI ("system", "session"), without the query; empty for
+// any other URI. The unix transport is a socket of this host, so naming it changes nothing. The
+// third slash means that no host is given.
+std::string_view local_qemu_path(std::string_view uri) {
+    uri = uri.substr(0, uri.find('?'));
+    for (std::string_view prefix : {"qemu:///", "qemu+unix:///"}) {
+        if (uri.rfind(prefix, 0) == 0) return uri.substr(prefix.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string qemu_run_dir(const std::string& canonical_uri) {
     // Only the local QEMU driver: a remote URI names someone else's processes.
-    auto query = canonical_uri.find('?');
-    std::string base = canonical_uri.substr(0, query);
-    if (base == "qemu:///system") return "/run/libvirt/qemu";
-    if (base == "qemu:///session") {
+    auto path = local_qemu_path(canonical_uri);
+    if (path == "system") return "/run/libvirt/qemu";
+    if (path == "session") {
         auto runtime = get_env("XDG_RUNTIME_DIR");
         if (runtime && !runtime->empty()) return *runtime + "/libvirt/qemu/run";
     }
@@ -38,23 +54,44 @@
 
 constexpr std::size_t MAX_SMALL_FILE = 64 * 1024;
 
-// QEMU takes "-name guest=NAME,..." with commas in NAME doubled.
+// The guest name in the argument of QEMU's "-name": the value of "guest=" wherever it stands among
+// the properties, or a first property without a key ("vm1,process=x"). Commas inside a value are
+// doubled: "guest=a,,b" names the guest "a,b". Of a name given twice the last one counts.
+std::optional<std::string> guest_name(std::string_view arg) {
+    std::optional<std::string> guest;
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        bool first = pos == 0;
+        auto stop = arg.find_first_of("=,", pos);
+        bool has_key = stop != std::string_view::npos && arg[stop] == '=';
+        bool is_guest = has_key ? arg.substr(pos, stop - pos) == "guest" : first;
+        if (has_key) pos = stop + 1;
+        std::string value;
+        while (pos < arg.size()) {
+            if (arg[pos] == ',') {
+                ++pos;
+                // A single comma ends the value; of a doubled one the second is kept.
+                if (pos == arg.size() || arg[pos] != ',') break;
+            }
+            value += arg[pos++];
+        }
+        if (is_guest) guest = std::move(value);
+    }
+    return guest;
+}
+
+// Whether the command line is that of a QEMU process running the guest `name`.
 bool runs_guest(const std::string& cmdline, const std::string& name) {
-    std::string escaped;
-    for (char c : name) {
-        escaped += c;
-        if (c == ',') escaped += ',';
-    }
-    // A guest named "a,b" is looked for as "guest=a,,b".
-    std::string want = "guest=" + escaped;
+    bool after_name = false;
     std::size_t pos = 0;
     while (pos < cmdline.size()) {
         // The kernel separates the arguments in cmdline with NUL bytes; the last may lack one.
         auto end = cmdline.find('\0', pos);
         if (end == std::string::npos) end = cmdline.size();
         std::string_view arg(cmdline.data() + pos, end - pos);
-        // The character after the prefix matters: otherwise "vm1" would match "guest=vm10".
-        if (arg.substr(0, want.size()) == want && (arg.size() == want.size() || arg[want.size()] == ',')) return true;
+        // A bare word is a guest name only right after "-name"; elsewhere "guest=" must lead.
+        if ((after_name || arg.rfind("guest=", 0) == 0) && guest_name(arg) == name) return true;
+        after_name = arg == "-name" || arg == "--name";
         pos = end + 1;
     }
     return false;
